The screenshot tests barely look at the panels that cover a screen. For the opening question, the test counts dark pixels in a fixed window and then does nothing with the count, so a dialog with no prompt or with blank keys would still pass. For the message box, the OK button is not looked at. I want the tests to notice when the question's prompt, its keypad keys, its Cancel and OK buttons, or the message's first line and OK button are missing from the picture, and when two of a panel's buttons look the same.

OverlaysAreDrawnOverTheScreen visits two shots, first_run_question and posted_message. For both it checks that the pixel at 10, 20 is clearly darker than the background, which shows that the canvas is shaded. It then counts dark ink in the window from x 100 to 540 and y 360 to 420. That count reaches an expectation only when the name is posted_message, so for the question it is computed and thrown away.

The window explains why the count could not simply be asserted for both. The message box's layout starts its text at y 360, so the window suits the message. The number dialog's layout puts its prompt at y 140 and its number field between y 300 and 380. The same window therefore covers the lower part of the field and a strip beneath it, and says nothing about the prompt.

Removing the condition would be the smallest step, but it would be a poor one. It would demand more than 100 dark pixels from an area where the dialog has no prose, and it would still miss the keypad and both buttons. I prefer to look at the places where the panels are laid out to have words.

Those places are already declared. The overlay header gives the prompt's top, width and size, the Cancel and OK boxes, and the keypad as twelve keys with a label and a box each. It gives the same kind of data for the message box. If I take the boxes from there, the test follows a layout change instead of carrying a second set of numbers. The renderer probably draws from these same constants, since the header describes them as the layout of what the desktop draws.

The colour rule needs care. is_ink knows the dark ink and white, but a button may have a coloured face with white words, or a white face with teal words. Asking for one fixed ink would tie the test to a palette choice. Instead I take the most common colour in a box as its face, and count the pixels whose three channel differences from that face add up to more than 150.

Two examples show how that behaves. On a white face, a pixel of the dark ink 28, 32, 38 differs by 227, 223 and 217, which is 667, so it counts. On a teal face of 38, 122, 120, a white pixel differs by 217, 133 and 135, which is 485, so it counts as well. A faint edge pixel, with a fifth of the dark ink blended into white, differs by about 133 and does not count. The art's palette promises that text on a colour reads at 4.5:1 at least, so real labels should lie well above the limit.

Button outlines would spoil this count, because an outline contrasts with the face just as a label does. I therefore shrink the buttons and keys by 12 pixels on each side before looking. The dialog's OK box runs from 330, 772 to 550, 852, so the part examined is 196 by 56 pixels. The label sits in the middle and stays inside, while the border and the rounded corners should fall outside.

For prose I look at the first line only. The prompt's line box is 500 wide, centred on the canvas, and starts at y 140. With a size of 26 and the factor 1.2 that the text check also uses, it ends at y 171 once the fraction is dropped. The prompt can wrap, and I do not want to assume how many lines it takes. A line of words needs more than 50 standing-out pixels, while a button or key needs more than 10, because a minus sign leaves very little ink.

Take a dialog whose keys are drawn as plain faces without labels. Today first_run_question passes as long as the corner is shaded, whatever the ink count says. With the new check, each blank key is a single colour, its count is 0, and the expectation of more than 10 fails with the key's label in the message.

Having pixels is not the same as having the right label. If a drawing mistake put the same digit on two keys, both would pass the count. I compare the examined parts of a panel with one another and fail when two are identical. Differently sized boxes hardly ever collide, so this matters mainly among the keypad keys and between Cancel and OK. It cannot misfire through small position differences either, since those only make pictures less alike.

The test should also know that the driver agrees a panel is up. Screen keeps just a flag, so a dialog and a message box are indistinguishable after parsing. I replace the flag with the list of panel kinds the driver prints, taking the same three kinds that set the flag now. EveryTextIsDrawnWhereTheAppPutIt then skips a screen when the list is not empty, which is the same set of screens as before.

To reach the printed screen by its shot's name, the fixture needs a small look-up. It checks the index against both names and screens, because a script that broke off early can leave them with different lengths. An unknown name gives a null pointer, and the test asserts on that before it reads the panels.

What exists today must keep its force. The shading check at 10, 20 applies to both shots as it does now, and the message's dark-ink count over the old window still has to exceed 100. The new checks come on top of that, so the message box is held to its ink colour as well as to the contrast rule.

I leave the number field out. Its box is known, but whether the field always shows a number for the default is something I would still have to check, and a test should not rest on that guess. The prompt, the twelve keys and the buttons are enough to tell a working question from an empty panel. When one goes missing, the failure names the shot and the part, so nobody has to open the picture to find out which one.

@@ -18,6 +18,7 @@
 #include "frontend/art/art.h"
 #include "frontend/desktop/desktop.h"
 #include "frontend/desktop/fonts.h"
+#include "frontend/desktop/overlay.h"
 #include "frontend/desktop/renderer.h"
 #include "frontend/headless/headless_driver.h"
 #include "support/fixture.h"
@@ -42,9 +43,9 @@
 struct Screen {
     std::vector<Text> texts;
     std::vector<std::string> images;
-    // Set when a panel covers the screen, so that the texts beneath are not looked for in the
-    // picture.
-    bool overlay = false;
+    // The kinds of the panels that cover the screen, as the driver names them: "dialog", "message"
+    // or "interstitial". While there is one, the texts beneath are not looked for in the picture.
+    std::vector<std::string> panels;
 };
 
 // A picture as tightly packed red, green and blue bytes, with no padding between rows. One that
@@ -132,7 +133,7 @@
             l >> what;
             // Only these kinds count as covering the screen; any other overlay leaves its texts to
             // be checked.
-            if (what == "dialog" || what == "message" || what == "interstitial") cur.overlay = true;
+            if (what == "dialog" || what == "message" || what == "interstitial") cur.panels.push_back(what);
         }
     }
     return screens;
@@ -257,6 +258,13 @@
         screens.insert(screens.end(), s.begin(), s.end());
     }
 
+    // The screen printed with the shot of that name; nullptr when there is none, as when the script
+    // broke off before it.
+    static const Screen* screen_of(const std::string& name) {
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        return at < names.size() && at < screens.size() ? &screens[at] : nullptr;
+    }
+
     static inline test::TempDir* dir = nullptr;
     static inline std::vector<std::string> names;
     static inline std::vector<Screen> screens;
@@ -320,7 +328,7 @@
     int checked = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A panel shades or hides the texts under it, so their ink can't be expected there.
-        if (screens[i].overlay) continue;
+        if (!screens[i].panels.empty()) continue;
         const Image img = load(dir->file(names[i] + ".png"));
         ASSERT_FALSE(img.rgb.empty());
         for (const Text& t : screens[i].texts) {
@@ -374,8 +382,77 @@
     EXPECT_GT(bar, 1000) << "the bar behind it";
 }
 
+// A place on a panel where words have to stand, and how many pixels they leave at the least.
+struct PanelPart {
+    std::string name;
+    Box box;
+    int least = 0;
+};
+
+// The first line of a panel's prose, which is centred on the canvas.
+Box first_line(double top, double width, double size) {
+    const double middle = canvas_width / 2.0;
+    return {middle - width / 2, top, middle + width / 2, top + size * 1.2};
+}
+
+// A button without its rim, so that its outline and round corners are not taken for a label.
+Box inside(const Box& b) { return {b.x0 + 12, b.y0 + 12, b.x1 - 12, b.y1 - 12}; }
+
+// The limit for a button is low because a minus sign leaves little ink.
+std::vector<PanelPart> parts_of(const std::string& panel) {
+    namespace m = message_layout;
+    namespace d = dialog_layout;
+    if (panel == "message")
+        return {{"text", first_line(m::text_top, m::text_width, m::text_size), 50}, {"OK", inside(m::ok), 10}};
+    std::vector<PanelPart> parts = {{"prompt", first_line(d::prompt_top, d::prompt_width, d::prompt_size), 50},
+                                    {"Cancel", inside(d::cancel), 10},
+                                    {"OK", inside(d::ok), 10}};
+    for (const KeypadKey& key : d::keypad())
+        parts.push_back({std::string("key ") + key.label, inside(key.box), 10});
+    return parts;
+}
+
+// The pixels of a box as a picture of their own.
+Image cut(const Image& img, const Box& box) {
+    const int x0 = std::max(0, static_cast<int>(box.x0));
+    const int y0 = std::max(0, static_cast<int>(box.y0));
+    Image part;
+    part.w = std::max(0, std::min(img.w, static_cast<int>(box.x1)) - x0);
+    part.h = std::max(0, std::min(img.h, static_cast<int>(box.y1)) - y0);
+    for (int y = y0; y < y0 + part.h; ++y)
+        part.rgb.insert(part.rgb.end(), img.at(x0, y), img.at(x0, y) + part.w * 3);
+    return part;
+}
+
+// How many pixels stand out from the face, the commonest colour of the picture. This finds words
+// whatever their colour is: dark on white as well as white on teal.
+int marks_on_face(const Image& part) {
+    std::map<int, int> seen;
+    const std::uint8_t* face = part.rgb.data();
+    int most = 0;
+    for (std::size_t i = 0; i < part.rgb.size(); i += 3) {
+        const std::uint8_t* p = &part.rgb[i];
+        const int n = ++seen[(p[0] << 16) | (p[1] << 8) | p[2]];
+        if (n > most) {
+            most = n;
+            face = p;
+        }
+    }
+    int marks = 0;
+    for (std::size_t i = 0; i < part.rgb.size(); i += 3) {
+        const std::uint8_t* p = &part.rgb[i];
+        if (std::abs(p[0] - face[0]) + std::abs(p[1] - face[1]) + std::abs(p[2] - face[2]) > 150) ++marks;
+    }
+    return marks;
+}
+
 TEST_F(RenderShots, OverlaysAreDrawnOverTheScreen) {
-    for (const char* n : {"first_run_question", "posted_message"}) {
+    const std::map<std::string, std::string> panel_of = {{"first_run_question", "dialog"},
+                                                         {"posted_message", "message"}};
+    for (const auto& [n, panel] : panel_of) {
+        const Screen* s = screen_of(n);
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_GT(std::count(s->panels.begin(), s->panels.end(), panel), 0) << n << " has no " << panel;
         const Image img = load(dir->file(std::string(n) + ".png"));
         ASSERT_FALSE(img.rgb.empty()) << n;
         // The canvas round the panel is shaded: darker than the background.
@@ -383,12 +460,20 @@
         // The channels are summed, so the shade has to take off more than 50 from each on average.
         EXPECT_LT(corner[0] + corner[1] + corner[2], art::background.r + art::background.g + art::background.b - 150)
             << n;
-        // The panel's text.
-        int ink = 0;
-        for (int y = 360; y < 420; ++y)
-            for (int x = 100; x < 540; ++x) ink += is_ink(img.at(x, y), false) ? 1 : 0;
-        if (std::string(n) == "posted_message") {
+        // The message's text stands in the dark ink.
+        if (panel == "message") {
+            int ink = 0;
+            for (int y = 360; y < 420; ++y)
+                for (int x = 100; x < 540; ++x) ink += is_ink(img.at(x, y), false) ? 1 : 0;
             EXPECT_GT(ink, 100) << n;
+        }
+        // The panel's words and buttons are all there, and no two of them look the same.
+        std::map<std::vector<std::uint8_t>, std::string> looks;
+        for (const PanelPart& part : parts_of(panel)) {
+            const Image shown = cut(img, part.box);
+            EXPECT_GT(marks_on_face(shown), part.least) << n << ": " << part.name << " is not drawn";
+            const auto [same, fresh] = looks.emplace(shown.rgb, part.name);
+            EXPECT_TRUE(fresh) << n << ": " << part.name << " looks like " << same->second;
         }
     }
 }
